The settings editor tests never check `settingFileSaved`, so a controller that emits it for a write that never happened would still pass. Pin it down: a save to a chosen path reports exactly that path, and a write-protected file or a cancelled panel reports nothing.

`RVXSettingController` declares `settingFileSaved(const QString& path)`, documented as meaning that the record was written to `path`. Code that listens to it probably refreshes or re-reads that file, so a false or misdirected report matters. The fixture's `open` creates the controller and then sets up only the `loaded` flag for waiting on the read. The write-protected test ends by checking that the window stays visible, the edit is kept and the bytes equal `before`. None of these checks would notice the signal being emitted for the refused save.

I record the signal in the fixture rather than in a single test, because `open` is where a controller is created and both the refused and the successful cases go through it. The connection is made right after construction, before the window is shown. `open` also clears the list, so a test that opens twice sees only the reports of the current editor. The list is declared above `editor`, so it is destroyed after the controller whose signal appends to it.

The write-protected test already waits 100 ms after its alert is accepted, so an emptiness check at its end also catches a slightly late signal. The cancelled panel needs a similar pause after the panel is asked, because the save may finish after the click returns. For the successful save I wait until the list is non-empty instead of checking straight after the alert appears. The header says what the signal means but not whether it comes before or after the alert, and the test should not fix that order.

Suppose the controller emitted `settingFileSaved` before attempting the write. With a read-only `config.bin`, the present checks still pass, whereas `savedPaths` would hold one entry and the new check would fail. With a panel that first returns an empty string and then the path of `announced.bin`, the list must be empty after the first click and hold exactly that one path after the second. Comparing the whole list also catches a wrong path, as well as a duplicate that has arrived by then.

@@ -67,10 +67,16 @@
         EXPECT_EQ(writeSettingFile(r, folder + QStringLiteral("/config.bin")), std::nullopt);
         return folder;
     }
+    // The paths settingFileSaved has reported since the last open. Declared before editor, so the
+    // list outlives the controller reporting into it.
+    QStringList savedPaths;
     // Assigning to editor destroys any earlier controller, so opening twice in one test leaves
     // only the second window.
     void open(const QString& folder, bool waitForRead = true) {
         editor = std::make_unique<RVXSettingController>(folder);
+        savedPaths.clear();
+        QObject::connect(editor.get(), &RVXSettingController::settingFileSaved,
+                         [this](const QString& path) { savedPaths << path; });
         bool loaded = false;
         // The signal is connected before showWindow, so a load that finishes while the window is
         // being shown is still seen.
@@ -499,6 +505,31 @@
     EXPECT_TRUE(editor->window()->isVisible());
     EXPECT_EQ(editor->filedata()->En_SuperNightVision, 1u) << "the edit is kept";
     EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(savedPaths.isEmpty()) << "a refused save is not reported as saved";
+}
+
+TEST_F(SettingControllerTest, ASaveReportsThePathWrittenAndACancelledPanelReportsNone) {
+    open(tree.folder(QStringLiteral("none")));
+    // The first answer is a cancelled panel, the second a path.
+    QString answer;
+    int asked = 0;
+    editor->saveSettingsPanel = [&] {
+        ++asked;
+        return answer;
+    };
+    editor->saveButton->click();
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    // A pause lets a late report arrive before the list is checked.
+    QTest::qWait(200);
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    answer = tree.path(QStringLiteral("announced.bin"));
+    editor->saveButton->click();
+    QMessageBox* saved = visibleAlert(editor->window());
+    ASSERT_NE(saved, nullptr);
+    saved->accept();
+    ASSERT_TRUE(waitFor([&] { return !savedPaths.isEmpty(); }));
+    EXPECT_EQ(savedPaths, QStringList{answer});
 }
 
 TEST_F(SettingControllerTest, ACardHoldingTheSettingsIsNamedZamo) {
